With emulated split, a return to the receive frequency that a lost link cuts short is meant to carry on with the next rig built for the same radio. Today any changed setting counts as a different radio. Raising the baud rate, choosing another poll interval or PTT method, or changing a port that the chosen rig does not use discards the pending return, and the radio can be left on the transmit frequency. Please keep the pending return across such changes while split stays emulated. A different rig name, or a different port for that rig, must still start afresh.

When `split_mode` is `split_mode_emulate`, `create()` decides whether the new wrapper shares the record of the previous one or gets a fresh one. The test for that is `params != m_unfinishedReturnParams`, which compares two complete parameter packs. The comment above it promises something else: the return goes on with the next rig for the same radio, never with another. A complete pack describes much more than which radio is meant.

The operator that answers the question says so itself. Its comment states that every field takes part, including the port fields the rig does not use, and that `create()` therefore treats an edit to `serial_port` while a network rig is chosen as a different radio. Baud rate, data bits, handshake, PTT method and poll interval have the same effect. None of these says that another radio is at the far end of the link.

This matters because of when such edits happen. The record is useful after a link is lost in the middle of a return, and a lost link is exactly what sends an operator to the settings to try a lower baud rate or a longer poll interval. The next rig then starts with an empty record. According to the wrapper's own contract, it uses the record to recognise the frequency the radio was left on and to send the return again. Without the record, the transmit frequency probably looks like an ordinary dial reading.

Take a serial rig with `serial_port` "COM3", `baud` 9600 and emulated split, whose link drops while `receive` is 14074000 and `left_on` is 14076000. The operator changes `baud` to 19200 and the rig is built again. Under the present lines the two packs differ in `baud`, so the inequality is true, `m_unfinishedReturn` is replaced by a new object with `receive` 0, and the pending return is gone. With the narrower comparison, the rig name and "COM3" both match, so the new wrapper receives the same shared pointer and still finds 14074000 in it.

The opposite case has to keep its result. If `serial_port` changes from "COM3" to "COM4" under the same rig name, two identical models may well be connected to one computer, and sending one radio's frequency to the other would be wrong. Today the packs differ and the record is replaced. Afterwards the port in use differs, and the record is replaced as well.

So a radio is identified by the rig name together with the port that the rig actually uses. The rig table already holds what I need for the second part: each row has a `port_type`, and the parameter pack is documented as using only the port field that matches it. `create()` already looks the row up for its model number, so I keep the whole row in `caps` and take both values from it. No second lookup is needed, and `model` keeps its value.

The obvious shortcut is to loosen `operator==` itself, but I reject it. It is declared in the header for other code, and a caller probably relies on it to notice that the settings have changed and the rig must be rebuilt. If it ignored the baud rate, such a caller could miss a real change. Equality of settings and identity of the radio are two questions, so they get two functions, and `operator==` goes on giving the same answers.

Another possibility is to clear the harmless fields in copies of both packs and compare those. That would need a list of everything that does not matter, and a new setting added later would count as a different radio until somebody remembered to extend the list. Naming the few fields that do identify the radio is shorter, and a new connection option then leaves the pending return alone by default.

A row whose `port_type` is `port_none` needs a decision. An unknown name gives that value too, and so might a rig whose kind of port has no matching field. In these cases I cannot tell which field matters, so the careful answer is to compare all four port fields, as happens today. The cost is that an edit to any port still drops the record there, while baud rate and poll interval no longer do. Wrongly keeping a record is worse than wrongly dropping one.

Comparing all four ports is also a part of `operator==`, so I put it in one small helper, `same_ports`, that both use. The chain in the operator keeps the same fields, and since every comparison is a plain equality joined by `&&`, grouping four of them does not alter the result.

I also checked whether `m_unfinishedReturnParams` must be refreshed when the record is kept. It need not be: the fields `same_radio` reads are equal in the old and the new pack whenever the record is kept, so the stored pack identifies the radio just as well as the newer one. If the operator changes `baud` from 9600 to 19200 and then to 38400, each rig in turn matches the pack stored for the first. A short comment says so, because otherwise the stale baud rate in the stored pack could look like a mistake.

Sharing the pointer between rigs is nothing new, since it already happens when the packs are equal. The wrapper treats the record as belonging to the rig thread, and the factory only passes the pointer on without reading its contents. Rebuilding with another baud rate therefore follows the same path as rebuilding with unchanged settings. The branch without emulation keeps its `reset()`: the operator may tune such a rig freely, and an old return should not come back later. Only its comment changes, because equal parameters are no longer the condition for keeping a record.

Callers such as the rig link pass a pack and a thread to `create()` and notice no difference in signature or in which driver they get. What they can notice is that a rig rebuilt after an edit to the baud rate, the poll interval, the PTT choice or an unused port may finish the earlier return. The comment on the record in the header still speaks of the same parameters. That wording is now narrower than the behaviour and should be adjusted separately.

A test should build an emulated rig, interrupt its return, build a second one with only `baud` or `poll_interval` changed, and check that the return is sent again. It should repeat this with an edited `serial_port` on a network rig. Then it should change the rig name in one case and the port in use in another, and expect a fresh start in both. A last case should pin that packs differing only in `baud` or in an unused port still compare unequal, so that nobody later merges the two questions.

@@ -15,7 +15,8 @@
 
 // The rig table is filled here. Hamlib adds its own rows first. Each network driver then adds its
 // rows under the fixed model number it is given, and create() later switches on those numbers to
-// pick the driver.
+// pick the driver. The port type of a row tells create() which port field of the parameters leads
+// to the radio.
 char const *const TransceiverFactory::basic_transceiver_name_ {"None"};
 
 TransceiverFactory::TransceiverFactory(QObject *parent)
@@ -32,6 +33,46 @@
   // Only Hamlib has an unregister step here; the network drivers registered above keep nothing to
   // undo.
   HamlibTransceiver::unregister_transceivers(m_unregister);
+}
+
+namespace
+{
+  // Whether all four port fields agree, used by the rig or not.
+  bool same_ports(TransceiverFactory::ParameterPack const &lhs,
+                  TransceiverFactory::ParameterPack const &rhs)
+  {
+    return lhs.serial_port == rhs.serial_port && lhs.network_port == rhs.network_port &&
+           lhs.usb_port == rhs.usb_port && lhs.tci_port == rhs.tci_port;
+  }
+
+  // Whether the one port field that a rig of this port type uses agrees. The other fields only
+  // remember what the operator last gave them for other rigs.
+  bool same_port_in_use(TransceiverFactory::ParameterPack const &lhs,
+                        TransceiverFactory::ParameterPack const &rhs, qint32 port_type)
+  {
+    switch (port_type) {
+    case TransceiverFactory::port_serial:
+      return lhs.serial_port == rhs.serial_port;
+    case TransceiverFactory::port_network:
+      return lhs.network_port == rhs.network_port;
+    case TransceiverFactory::port_usb:
+      return lhs.usb_port == rhs.usb_port;
+    case TransceiverFactory::port_tci:
+      return lhs.tci_port == rhs.tci_port;
+    default:
+      // The table does not say which field matters, so a change to any of them counts.
+      return same_ports(lhs, rhs);
+    }
+  }
+
+  // Whether both packs lead to the same radio: the same rig name on the same port. port_type is
+  // the one in the table row of lhs.rig_name. How the link is run (line settings, PTT, audio
+  // source, poll word) does not make it another radio.
+  bool same_radio(TransceiverFactory::ParameterPack const &lhs,
+                  TransceiverFactory::ParameterPack const &rhs, qint32 port_type)
+  {
+    return lhs.rig_name == rhs.rig_name && same_port_in_use(lhs, rhs, port_type);
+  }
 }
 
 std::unique_ptr<Transceiver> TransceiverFactory::create(ParameterPack const &params,
@@ -47,7 +88,9 @@
   std::unique_ptr<Transceiver> result;
   // An unknown rig name gives the default Capabilities with model_number 0. That falls into the
   // default branch and reaches HamlibTransceiver as model 0.
-  auto const model = m_transceivers.value(params.rig_name).model_number;
+  // The row is kept because its port type is needed again below, for the split emulation.
+  auto const caps = m_transceivers.value(params.rig_name);
+  auto const model = caps.model_number;
   switch (model) {
   case tci_rx1_model:
   case tci_rx2_model:
@@ -99,17 +142,21 @@
   // record between calls.
   if (split_mode_emulate == params.split_mode) {
     // A return to receive that a lost link cut short goes on with the next
-    // rig for the same radio, never with another.
-    if (!m_unfinishedReturn || params != m_unfinishedReturnParams) {
+    // rig for the same radio, never with another. A lost link is often
+    // followed by a change of the baud rate or the poll interval; such a
+    // change leaves the radio the same and keeps the record.
+    if (!m_unfinishedReturn || !same_radio(params, m_unfinishedReturnParams, caps.port_type)) {
       // The old record stays alive for as long as the previous rig's wrapper still holds its
       // shared pointer. Only new rigs get the fresh record.
       m_unfinishedReturn = std::make_shared<EmulateSplitTransceiver::UnfinishedReturn>();
+      // These stay the parameters of the first rig that got the record. Later rigs that share it
+      // agree with them in every field same_radio() looks at.
       m_unfinishedReturnParams = params;
     }
     result = std::make_unique<EmulateSplitTransceiver>(std::move(result), m_unfinishedReturn);
     move(result.get());
   } else {
-    // Nothing carries over without emulation. A later emulated rig, even with equal parameters,
+    // Nothing carries over without emulation. A later emulated rig, even for the same radio,
     // starts from a fresh record because the pointer is now null.
     m_unfinishedReturn.reset();
   }
@@ -152,12 +199,11 @@
 bool operator==(TransceiverFactory::ParameterPack const &lhs,
                 TransceiverFactory::ParameterPack const &rhs)
 {
-  // Every field takes part, including the port fields the rig does not use. So create() treats an
-  // edit to, say, serial_port while a network rig is chosen as a different radio and drops the
-  // unfinished return.
-  return lhs.rig_name == rhs.rig_name && lhs.serial_port == rhs.serial_port &&
-         lhs.network_port == rhs.network_port && lhs.usb_port == rhs.usb_port &&
-         lhs.tci_port == rhs.tci_port && lhs.baud == rhs.baud && lhs.data_bits == rhs.data_bits &&
+  // Every field takes part, including the port fields the rig does not use. Equal packs hold the
+  // same settings; unequal ones may still lead to the same radio, which is what create() asks
+  // same_radio() about.
+  return lhs.rig_name == rhs.rig_name && same_ports(lhs, rhs) && lhs.baud == rhs.baud &&
+         lhs.data_bits == rhs.data_bits &&
          lhs.stop_bits == rhs.stop_bits && lhs.handshake == rhs.handshake &&
          lhs.force_dtr == rhs.force_dtr && lhs.dtr_high == rhs.dtr_high &&
          lhs.force_rts == rhs.force_rts && lhs.rts_high == rhs.rts_high &&
